When code inside one of the conversion's stage threads throws, for example because memory runs out, the exception leaves the thread and the whole program is terminated. Memory running out while the stage threads are being started is not turned into a conversion failure either, and can also kill the program. In these cases the conversion should end like any other failed one: the run stops, its neighbouring stages are released, the threads that did start are joined, and the failure reason says what went wrong. Conversions that succeed, and the existing message for a thread the system refuses, must stay as they are.

`StartStages` gives each stage a lambda that does two things in sequence: it calls the stage function, such as `FilterVideo(*this)`, and then it closes or aborts the queues around the stage. Nothing in that lambda handles an exception. If the stage function throws, the exception leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. One failed conversion therefore takes down the whole program, along with anything else it is doing.

This is not far-fetched. Several stages already report a null packet or frame by calling `Fail` with an "Out of memory" text, but the C++ containers and strings they use throw `std::bad_alloc` instead. Even handing an item to the next stage pushes it onto a `std::deque`. The run treats an allocation failure inside FFmpeg as an ordinary failure, while the same shortage in the standard library is fatal.

A catch alone is not enough, because the second half of each lambda matters as much as the first. If the muxer's work threw and its ending were skipped, `muxerRunning_` would stay true and the wait in `Run` would never finish. If the video filter's ending were skipped, `videoFrames_` would not be closed. So the ending has to run however the work ends, and the failure has to be recorded before it. In that order, a consumer does not take a closed queue for a normal end of stream before the run knows that it has failed.

That suggests separating the two halves explicitly. I describe each stage as a small file-local `Stage` with a name, its work and its finish, and I let one function, `RunStage`, be the body of every stage thread. `StartStages` becomes a list of these records followed by one loop that launches them. The sound converter is added to the list only when `audioDecoder_` exists, and the muxer is last. The launch order is therefore reader, video decoder, video filter, video encoder, sound converter, muxer, exactly as it is today.

I considered putting the catch in `Launch`, which already receives the stage as one function. But `Launch` cannot tell the work from the ending, so an exception caught there would still skip the queue calls. I also considered a try block in each of the six lambdas. That would repeat the same handlers six times, and a stage added later could easily forget them. A record that requires a finish makes the rule hard to miss.

The messages need some care when memory is short. For an ordinary `std::exception`, the reason is built from the stage name and `what()`, and building it can itself throw `std::bad_alloc`. `DoWork` therefore handles the ordinary exceptions and lets `std::bad_alloc` pass, whether it comes from the work or from the message. `RunStage` catches it and calls `Fail` with the plain "Out of memory" text. Those 13 characters fit in the internal buffer of `std::string` in the common standard libraries, so reporting the shortage needs no further memory for the text.

`Fail` has a related weakness. It copies `reason` into `failure_` and only afterwards calls `Stop`. If that copy throws, nothing is recorded and the run is not stopped. I catch `std::bad_alloc` around the assignment and store the short text instead. The first reason still wins, because the assignment stays under the same `failure_.empty()` check, and `Stop` is still called every time.

The second part of the problem is in `Launch`. It passes the result of the starter straight to `threads_.push_back`. By then the thread is already running, and the vector may have to grow. If growing throws `std::bad_alloc`, the temporary `std::thread` is destroyed while it is still joinable, which again means `std::terminate`. I create the empty slot with `emplace_back` first and then move the new thread into it. Move assignment into an empty `std::thread` does not throw, so a running thread always reaches `threads_`.

A launch that fails now leaves an empty slot behind. That is safe because `JoinAll` already checks `joinable()` before it joins, and a default-constructed `std::thread` is not joinable. I add a comment there so that nobody later removes the check as redundant.

`Launch` catches only `std::system_error`, and I keep it that way so that the text for a thread the system refuses does not change. A `std::bad_alloc` can come from the slot, from the thread's own state, from the stage list, or from wrapping the lambda in a `std::function`, and that last step happens before `Launch` is even entered. The natural place to catch all of these is around the call to `StartStages` in `Run`. There the failure is recorded and control falls through to the shutdown, where `AbortAll` and `JoinAll` deal with the threads that did start. The wait is deliberately outside that try block, so an exception thrown by `report` still leaves `Run` as it does now.

The `muxerRunning_` flag needs a decision. Today it is set just before the muxer is launched and reset if that launch fails. With a single loop I set it once before any launch, which still guarantees that it is true before the muxer can clear it. I leave it set when the start fails. `Run` calls `WaitForTheMuxer` only after a start that returned true, so a stale flag cannot make it wait for a muxer that never ran, and the comment says so.

As a first example, suppose `FilterVideo` throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves the "video filter" thread and the program terminates, with no reason recorded. Under the new lines `Fail` receives "The video filter of the conversion failed: bad frame", the run stops, and then `decodedFrames_` is aborted and `videoFrames_` is closed. If the same stage throws `std::bad_alloc`, the reason is "Out of memory".

As a second example, suppose the starter throws `std::system_error` on the fourth launch. Today three threads are in `threads_`, and the failure begins "Cannot start the video encoder thread of the conversion: ". Under the new lines the text is the same; `threads_` holds three running threads and one empty slot, and the loop returns false before the muxer is tried. If the starter throws `std::bad_alloc` instead, the exception currently leaves `Run`, whereas afterwards `Run` goes on to its shutdown with "Out of memory" as the failure.

Tests can reach the launch failures through `stageThreadStarter`, which exists for swapping in a different starter. A starter that throws `std::bad_alloc` on a chosen launch should give a failed run with the reason "Out of memory", and every started thread should be joined. Making a stage's own work throw needs a replaceable function that the stage calls. `soundFrameAllocator` probably serves: a version that throws should end the task with a failure instead of ending the test program. An ordinary conversion with sound and one without should still finish, since both go through the rebuilt launch loop. One limit remains: if memory is so short that even aborting a queue cannot allocate, the program may still end, and that depends on the queue and not on this code.

@@ -3,16 +3,60 @@
  * decoders, a temporary file and the encoders and muxer. Run starts the stages, waits for the
  * muxer while reporting progress, then shuts everything down in a fixed order. A stage's end
  * closes the queue it fills and aborts the one it reads. The mux queue closes only once every
- * encoder has finished. The first failure is kept under a mutex and stops the run.
+ * encoder has finished. The first failure is kept under a mutex and stops the run. An exception
+ * that leaves a stage's work is such a failure too, and the stage still ends in the usual way.
  */
 #include "media/convert/Pipeline.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "media/engine/InputFile.h"
 #include "media/engine/StreamDecoder.h"
 
 namespace media {
+
+namespace {
+
+// The reason given when memory runs out: short enough for a std::string to hold without any.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// One stage of the run: its name for messages, its work, and what its end means for the queues
+// around it.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+    std::function<void()> finish;
+};
+
+// Does a stage's work; an exception that leaves it fails the run. Only std::bad_alloc is passed on.
+void DoWork(Pipeline& pipeline, const Stage& stage)
+{
+    try {
+        stage.work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        pipeline.Fail(std::string("The ") + stage.name + " of the conversion failed: " + failure.what());
+    } catch (...) {
+        pipeline.Fail(std::string("The ") + stage.name + " of the conversion failed");
+    }
+}
+
+// The body of every stage thread. The failure is recorded before `finish` lets the neighbours go on.
+void RunStage(Pipeline& pipeline, const Stage& stage)
+{
+    try {
+        DoWork(pipeline, stage);
+    } catch (const std::bad_alloc&) {
+        // Either the work found no memory or the message about its failure did.
+        pipeline.Fail(kOutOfMemory);
+    }
+    stage.finish();
+}
+
+} // namespace
 
 Pipeline::Pipeline(InputFile& input, const OutputPlan& plan, const std::atomic<bool>& cancel)
     : input_(input), plan_(plan), cancel_(cancel)
@@ -59,9 +103,15 @@
     // encoders only flush and the muxer ends normally.
     if (cancel_.load())
         Stop();
-    // When a launch fails, Fail has already stopped the run; the shutdown below still joins the
-    // threads that did start.
-    if (StartStages())
+    // A launch that fails has already stopped the run, and memory running out meanwhile stops it
+    // here; the shutdown below still joins the threads that did start.
+    bool started = false;
+    try {
+        started = StartStages();
+    } catch (const std::bad_alloc&) {
+        Fail(kOutOfMemory);
+    }
+    if (started)
         WaitForTheMuxer(report, interval);
     // The shutdown, in this order and only here.
     AbortAll();
@@ -75,57 +125,51 @@
     // Each stage's end closes the queue it fills (its consumer sees the end
     // of the stream) and aborts the one it reads (its producer need not wait
     // for it any more).
-    const bool started =
-        Launch("reader",
-               [this] {
-                   ReadPackets(*this);
-                   videoPackets_.Close();
-                   audioPackets_.Close();
-               }) &&
-        Launch("video decoder",
-               [this] {
-                   DecodeVideo(*this, *videoDecoder_);
-                   videoPackets_.Abort();
-                   decodedFrames_.Close();
-               }) &&
-        Launch("video filter",
-               [this] {
-                   FilterVideo(*this);
-                   decodedFrames_.Abort();
-                   videoFrames_.Close();
-               }) &&
-        Launch("video encoder",
-               [this] {
-                   EncodeVideo(*this);
-                   videoFrames_.Abort();
-                   EncoderDone();
-               }) &&
-        (!audioDecoder_ || Launch("sound converter", [this] {
-             ConvertAudio(*this, *audioDecoder_);
-             audioPackets_.Abort();
-             EncoderDone();
-         }));
-    if (!started)
-        return false;
+    std::vector<Stage> stages;
+    stages.push_back({"reader", [this] { ReadPackets(*this); },
+                      [this] {
+                          videoPackets_.Close();
+                          audioPackets_.Close();
+                      }});
+    stages.push_back({"video decoder", [this] { DecodeVideo(*this, *videoDecoder_); },
+                      [this] {
+                          videoPackets_.Abort();
+                          decodedFrames_.Close();
+                      }});
+    stages.push_back({"video filter", [this] { FilterVideo(*this); },
+                      [this] {
+                          decodedFrames_.Abort();
+                          videoFrames_.Close();
+                      }});
+    stages.push_back({"video encoder", [this] { EncodeVideo(*this); },
+                      [this] {
+                          videoFrames_.Abort();
+                          EncoderDone();
+                      }});
+    if (audioDecoder_)
+        stages.push_back({"sound converter", [this] { ConvertAudio(*this, *audioDecoder_); },
+                          [this] {
+                              audioPackets_.Abort();
+                              EncoderDone();
+                          }});
+    // The muxer is last, so it starts only when every other stage has.
+    stages.push_back({"muxer", [this] { WriteOutput(*this); },
+                      [this] {
+                          muxPackets_.Abort();
+                          std::lock_guard lock(muxerMutex_);
+                          muxerRunning_ = false;
+                          muxerDone_.notify_all();
+                      }});
     {
         // Set before the muxer starts, so WaitForTheMuxer cannot see a false flag and return
-        // before the muxer has run.
+        // before the muxer has run. A start that fails leaves it set: Run does not wait then.
         std::lock_guard lock(muxerMutex_);
         muxerRunning_ = true;
     }
-    const bool muxerStarted = Launch("muxer", [this] {
-        WriteOutput(*this);
-        muxPackets_.Abort();
-        std::lock_guard lock(muxerMutex_);
-        muxerRunning_ = false;
-        muxerDone_.notify_all();
-    });
-    // Resets the flag so it never claims a muxer that was never started.
-    if (!muxerStarted) {
-        std::lock_guard lock(muxerMutex_);
-        muxerRunning_ = false;
-    }
-    return muxerStarted;
+    for (const Stage& stage : stages)
+        if (!Launch(stage.name, [this, stage] { RunStage(*this, stage); }))
+            return false;
+    return true;
 }
 
 std::thread StartStageThread(std::function<void()> stage) { return std::thread(std::move(stage)); }
@@ -135,8 +179,11 @@
 bool Pipeline::Launch(const char* what, std::function<void()> stage)
 {
     try {
+        // The slot is made first: once the thread runs, nothing may throw before JoinAll can
+        // find it.
+        threads_.emplace_back();
         // The starter is read on every launch, so a test may swap it between runs.
-        threads_.push_back(stageThreadStarter.load()(std::move(stage)));
+        threads_.back() = stageThreadStarter.load()(std::move(stage));
         return true;
     } catch (const std::system_error& failure) {
         Fail(std::string("Cannot start the ") + what + " thread of the conversion: " + failure.what());
@@ -167,6 +214,7 @@
 
 void Pipeline::JoinAll()
 {
+    // A launch that failed leaves an empty slot, which is not joinable.
     for (std::thread& thread : threads_)
         if (thread.joinable())
             thread.join();
@@ -212,8 +260,14 @@
     {
         std::lock_guard lock(failureMutex_);
         // Later reasons are dropped, but each call still stops the run.
-        if (failure_.empty())
-            failure_ = reason;
+        if (failure_.empty()) {
+            try {
+                failure_ = reason;
+            } catch (const std::bad_alloc&) {
+                // Some reason must be kept, or the run would pass for a good one.
+                failure_ = kOutOfMemory;
+            }
+        }
     }
     Stop();
 }
